The server-down test for the loyalty update checks that the loyalty tool did not run, but it looks for the tool's output file immediately. A tool started by mistake would not have written the file yet, so the test would still pass. The test with no loyalty rows waits only 50 ms. Both should give a wrongly started tool a reasonable time to show itself, and say what it was called with.

The tool runs separately from the action, which is why waitForArgs polls for args.txt instead of reading it once. The opposite expectation, that no tool ran, needs the same care, because a missing file only means something once a started tool has had time to write it. ServerDownGivesOneStationErrorLineAndNoTool ignores this: right after the log line checks it evaluates exists on args.txt a single time. The test with no loyalty rows does pause first, but for a fixed 50 ms, which is short for starting a process on a busy machine.

The weakness is therefore a false pass. Suppose AtualizaPontuacao wrongly starts the tool after a failed call, and args.txt appears 20 ms after the test reaches its last check. Today exists returns false at that moment and the test passes. If the file appears after 120 ms in the test without rows, the 50 ms pause is already over and that test passes too. With polling every 10 ms for about 300 ms, both files are found and both tests fail as they should.

I could copy the 50 ms sleep into the server-down test, but that would repeat the short limit and leave two pauses to keep in step. Polling is better because it stops as soon as the file appears, so only the expected outcome pays the full wait. waitForArgs already contains that loop, so I move it into argsAppear, which takes the number of polls and returns whether the file is there. waitForArgs calls it with 500 and ignores the result: if the file never appears, the stream still fails to open and the returned string is still empty, so its comparisons fail as before. toolRan calls it with 30 and serves the two negative checks.

argsAppear looks once more after its last sleep, so a file that arrives during the final 10 ms still counts. When toolRan returns true, the file exists, so calling waitForArgs in the failure message returns without further waiting and shows the recorded arguments. EXPECT_FALSE evaluates the streamed message only when the check fails, so a passing test does not go through the five-second wait. No finite wait can prove that a tool will never appear; 300 ms is a compromise that adds about a quarter of a second to one test and about 300 ms to the other.

The program itself does not change, and the expectations keep their meaning: no log line and no PONTUACAO request without rows, the same error prefixes with the server down, and no tool in either case. Both tests should still pass, since the program is already expected not to start the tool in these situations. To confirm that the sharper check works, it would be enough to start the tool temporarily on the error path and see the server-down test fail with the arguments in its message.

@@ -43,12 +43,21 @@
         // could not be started.
         std::filesystem::permissions(dir / "QelFid", std::filesystem::perms::owner_all);
     }
-    // Polls every 10 ms, at most 500 times (about 5 seconds); if the file never appears, the
-    // stream fails and an empty string is returned, which fails the comparison.
-    std::string waitForArgs() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "args.txt"); ++i) {
+    // Polls for args.txt every 10 ms, at most `polls` times; returns whether the file is there.
+    bool argsAppear(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            if (std::filesystem::exists(dir / "args.txt")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return std::filesystem::exists(dir / "args.txt");
+    }
+    // For tests that expect no tool: a tool started by mistake runs on its own, so it gets about
+    // 300 ms to write its file before its absence counts.
+    bool toolRan() { return argsAppear(30); }
+    // Waits at most about 5 seconds; if the file never appears, the stream fails and an empty
+    // string is returned, which fails the comparison.
+    std::string waitForArgs() {
+        argsAppear(500);
         std::ifstream in(dir / "args.txt");
         std::string s;
         std::getline(in, s);
@@ -79,10 +88,7 @@
     dm->AtualizaPontuacao();
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(realStore->requestCount("PONTUACAO"), 0);
-    // Gives a tool that was started time to write its file before the test checks that the file is
-    // absent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    EXPECT_FALSE(toolRan()) << "the tool ran with: " << waitForArgs();
 }
 
 TEST_F(ServerActions, AdjustmentCallsOncePerFiscalDayInCopyOrder) {
@@ -117,7 +123,8 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2].rfind("ERRO Except AjusteDiferencas: Filial: 0001 Caixa: 001 Erro: ", 0),
               0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    // The failed call must not start the tool, not even one that finishes after the action.
+    EXPECT_FALSE(toolRan()) << "the tool ran with: " << waitForArgs();
 }
 
 }  // namespace
